The colour profile tests reach CMYK conversion only through whole JPEG and TIFF files, and they check the converted Display P3 picture on one of its two rows. A fault in the row conversion, in how a profile's space is recognised, in refusing a profile of the wrong space, or in the profile cache's size limit and eviction order could pass or be hard to place. Please test these behaviours directly, along with dropping CMYK and grey profiles while RGB ones are kept, and check both rows. Existing checks must stay as strict as they are.

The sRGB table test asks only one question of each profile: does IsSrgbProfile say yes or no? Grey and 400 bytes of 7 both answer false, so as far as that test is concerned they are the same thing. The program distinguishes them through SpaceOfProfile, and it decides whether stripping converts anything through ConvertsBeforeStrip. I want the table to pin both answers, because a wrong space sends a picture down the wrong conversion.

The expected answer for ConvertsBeforeStrip follows from two facts about each row of the table: the space is RGB and the profile is not sRGB. I therefore add the space as a column and derive the third expectation from the two. A separate boolean column would repeat the rule seven times and could contradict it. For Display P3 the present lines check only that IsSrgbProfile gives false. With the new lines the same entry must also be ProfileSpace::Rgb and must convert.

A Lab profile is a useful addition to that table. It is well formed, so it gets past any parsing, yet it describes neither RGB pixels nor inks, and the header assigns it to Other. The bytes of 7 also end up as Other, but because they do not parse. An empty profile is different again and should be None, so I check it outside the table, where no sRGB answer is asked of it.

The Display P3 test reads pixels only at y equal to 1. Both rows of that picture receive the same colours, so a conversion that handled the last row and skipped the first would still pass. Reading both rows costs one inner loop. The tolerance of 1 and the alpha comparison for four channels stay exactly as they are.

ConvertRgbToSrgb is the call that reports failure as a Status, while ConvertToSrgbBeforeStrip returns nothing. I call it on the untagged picture with the Display P3 profile and require the same pixels as stripping gave. I compare with SamePixels, not the file bytes, because row padding is not part of what either call promises.

For CMYK, the present test sends a JPEG and a TIFF through DecodePicture. If a channel comes out wrong there, the fault may lie in the JPEG codec, in the TIFF reader or in CmykToSrgb. Calling CmykToSrgb directly separates these. Its interface has two settings worth crossing: whether the data is inverted, and whether output pixels lie three or four bytes apart. That gives four combinations from two small loops.

The direct test needs the same ink rows as the two file builders, once plain and once inverted. At present cmykJpeg fills a two-row buffer with 255 minus the ink, and cmykTiff fills a single row with plain ink inside its write loop. A third copy of that loop would be awkward, so I give the rows one helper with an inverted argument and let both builders use it. The bytes they hand to their libraries stay the same.

Pixel 0 shows this. inksAt(0) is 0, 40, 200, 0. The JPEG builder now stores 255, 215, 55, 255 and the TIFF builder stores 0, 40, 200, 0, and cmykRows returns exactly those values for true and false. For pixel 1 the inks are 53, 137, 231, 17, and the inverted form is 202, 118, 24, 238. In the direct test both forms of a pixel must come out near one and the same expected colour.

The tolerance of 12 appears twice in the CMYK file test, and its comment explains it by the profile's table, the rendering intent and JPEG rounding. The direct test compares against the same hand-worked colours through the same profile, so it should use the same number. I name it once beneath that comment. The value does not change, so the file cases are as strict as before. I do not tighten it for the direct calls, because I have no measured figure to justify a smaller one.

The direct test also leaves room for one pixel more than it converts and fills the buffer with 0xA5. After converting 24 pixels, the spare three or four bytes must still be 0xA5, which catches a write past the requested count. With a step of four I do not check the fourth byte within each converted pixel, since the interface does not say what happens to it.

Refusal deserves its own test. CmykToSrgb::make should refuse grey, Lab, unparseable and Display P3 profiles, and ConvertRgbToSrgb should refuse the first three and a CMYK profile. The codec helper ExpectRefusedWithReason already demands both a failure and a non-empty reason, and it works with a Status as well as a Result. For stripping, the documented behaviour is that the pixels stay as they are, so I compare the whole file there. I make no claim about the target's pixels after ConvertRgbToSrgb itself fails, because its contract is silent on that.

DropProfileThatDoesNotFit is exercised today through encoding and decoding a picture with a grey profile, where an encoder could also be the one that loses the profile. Calling it directly shows which part decided. CMYK and grey must go, while sRGB and Display P3 must remain byte for byte. I also put small EXIF and XMP blocks in the metadata and require them to survive, because only the profile fails to fit the pixels. Lab is left out of this test, since the header names only CMYK and grey as examples.

The cache test at the end walks through more profiles than fit and sees the oldest rebuilt. That order is the same whether the cache drops by first arrival or by least recent use. To tell these apart, one entry must be asked for repeatedly while others arrive. With a limit of 16, I insert an idle entry, then 16 times ask for the used entry and add a new one. Under least recent use, the used entry is made once and the idle one must be made a second time. A cache ordered by arrival would make the used entry again. The first idle product is held throughout and must still read 1 after its replacement reads 2.

The size rule has an exact boundary: a profile larger than 8388608 bytes is not kept, so one of exactly that size is. I ask twice for an empty profile, one at the limit and one a byte above it, and expect two, one and two calls of make. For the two that are not kept, the counts of profiles and bytes must not move. These cache tests use byte strings of their own and a counter as the product, because the cache keys on bytes and a shared key would return a product of the wrong type to another test. All of these expectations rest on the documented contracts, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Colour profiles that do not fit the output: CMYK through its profile, grey
-// profiles dropped, non-sRGB pictures converted before --strip.
+// profiles dropped, non-sRGB pictures converted before --strip. The calls that
+// do this, and the cache of what profiles make, are also tested by themselves.
 #include "imaging/colour/colour_profile.h"
 #include "imaging/colour/profile_cache.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,21 +48,36 @@
   return bytes;
 }
 
+// A well-formed profile that describes neither RGB pixels nor inks.
+Bytes labProfile() { return SavedProfile(cmsCreateLab4Profile(nullptr)); }
+
 TEST(ColourProfiles, SrgbIsKnownByWhatItDoesNotByItsName) {
   const struct {
     const char* what;
     Bytes icc;
+    ProfileSpace space;
     bool srgb;
   } cases[] = {
-      {"Little CMS's own sRGB", SavedProfile(cmsCreate_sRGBProfile()), true},
-      {"sRGB primaries and curve, made anew", RgbProfile(kSrgbPrimaries, SrgbCurve()), true},
-      {"sRGB primaries, gamma 2.2", RgbProfile(kSrgbPrimaries, cmsBuildGamma(nullptr, 2.2)), false},
-      {"Display P3", DisplayP3(), false},
-      {"Adobe RGB (1998)", RgbProfile(kAdobePrimaries, cmsBuildGamma(nullptr, 2.19921875)), false},
-      {"grey", greyProfile(), false},
-      {"not a profile", Bytes(400, 7), false},
+      {"Little CMS's own sRGB", SavedProfile(cmsCreate_sRGBProfile()), ProfileSpace::Rgb, true},
+      {"sRGB primaries and curve, made anew", RgbProfile(kSrgbPrimaries, SrgbCurve()), ProfileSpace::Rgb, true},
+      {"sRGB primaries, gamma 2.2", RgbProfile(kSrgbPrimaries, cmsBuildGamma(nullptr, 2.2)), ProfileSpace::Rgb, false},
+      {"Display P3", DisplayP3(), ProfileSpace::Rgb, false},
+      {"Adobe RGB (1998)", RgbProfile(kAdobePrimaries, cmsBuildGamma(nullptr, 2.19921875)), ProfileSpace::Rgb, false},
+      {"grey", greyProfile(), ProfileSpace::Grey, false},
+      {"Lab", labProfile(), ProfileSpace::Other, false},
+      {"not a profile", Bytes(400, 7), ProfileSpace::Other, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSrgbProfile(c.icc), c.srgb) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsSrgbProfile(c.icc), c.srgb);
+    EXPECT_EQ(SpaceOfProfile(c.icc), c.space);
+    // Stripping converts RGB that is not sRGB, and nothing else.
+    PictureMetadata metadata;
+    metadata.icc = c.icc;
+    EXPECT_EQ(ConvertsBeforeStrip(metadata), c.space == ProfileSpace::Rgb && !c.srgb);
+  }
+  EXPECT_EQ(SpaceOfProfile(ByteView{}), ProfileSpace::None);
+  EXPECT_FALSE(ConvertsBeforeStrip(PictureMetadata{}));
 }
 
 // The sRGB curve and its inverse, for colours worked out by hand.
@@ -94,11 +112,19 @@
     for (int x = 0; x < 6; ++x) {
       Rgba want = p3ToSrgb(colours[x]);
       if (channels == 3) want[3] = 255;
-      EXPECT_TRUE(testing::Near(testing::PixelAt(tagged, x, 1), want, 1)) << channels << " channels, colour " << x;
-      if (channels == 4) {
-        EXPECT_EQ(testing::PixelAt(tagged, x, 1)[3], colours[x][3]);
+      for (int y = 0; y < 2; ++y) {
+        const Rgba got = testing::PixelAt(tagged, x, y);
+        EXPECT_TRUE(testing::Near(got, want, 1)) << channels << " channels, colour " << x << ", row " << y;
+        if (channels == 4) {
+          EXPECT_EQ(got[3], colours[x][3]);
+        }
       }
     }
+    // The conversion called directly gives the same pixels.
+    Bitmap converted = picture;
+    const Status status = ConvertRgbToSrgb(converted, DisplayP3());
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(testing::SamePixels(converted, tagged));
     // sRGB, and pictures without a profile, are not touched.
     Bitmap srgb = picture;
     srgb.metadata().icc = SavedProfile(cmsCreate_sRGBProfile());
@@ -153,12 +179,21 @@
 std::array<int, 4> inksAt(int x) { return {(x * 53) % 256, (x * 97 + 40) % 256, (x * 31 + 200) % 256, (x * 17) % 120}; }
 constexpr int kCmykWidth = 24;
 
+// Two equal rows of those pixels, as ink or inverted (255 - ink).
+std::vector<std::uint8_t> cmykRows(bool inverted) {
+  std::vector<std::uint8_t> rows(kCmykWidth * 4 * 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < kCmykWidth; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int ink = inksAt(x)[c];
+        rows[(y * kCmykWidth + x) * 4 + c] = static_cast<std::uint8_t>(inverted ? 255 - ink : ink);
+      }
+  return rows;
+}
+
 Bytes cmykJpeg(const Bytes& icc) {
   // TurboJPEG writes Adobe's inverted CMYK: stored values are 255 - ink.
-  std::vector<std::uint8_t> stored(kCmykWidth * 4 * 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < kCmykWidth; ++x)
-      for (int c = 0; c < 4; ++c) stored[(y * kCmykWidth + x) * 4 + c] = static_cast<std::uint8_t>(255 - inksAt(x)[c]);
+  std::vector<std::uint8_t> stored = cmykRows(true);
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -184,12 +219,9 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data());
-  std::vector<std::uint8_t> row(kCmykWidth * 4);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < kCmykWidth; ++x)
-      for (int c = 0; c < 4; ++c) row[x * 4 + c] = static_cast<std::uint8_t>(inksAt(x)[c]);
-    TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-  }
+  std::vector<std::uint8_t> rows = cmykRows(false);
+  for (int y = 0; y < 2; ++y)
+    TIFFWriteScanline(tiff, rows.data() + y * kCmykWidth * 4, static_cast<std::uint32_t>(y), 0);
   EXPECT_TRUE(memory->finish());
   return std::move(memory->written());
 }
@@ -197,6 +229,8 @@
 // Tolerance: the profile's 17-point table of Lab values, the perceptual
 // intent's handling of black for a version 2 profile, and JPEG's own rounding.
 // The plain formula would be far off: the profile swaps two inks.
+constexpr int kCmykTolerance = 12;
+
 TEST(ColourProfiles, CmykGoesThroughItsProfileIntoSrgbAndTheProfileStaysBehind) {
   const Bytes profile = swappedInkProfile();
   ASSERT_EQ(SpaceOfProfile(profile), ProfileSpace::Cmyk);
@@ -204,7 +238,8 @@
     const char* what;
     Bytes file;
     int tolerance;
-  } cases[] = {{"Adobe CMYK JPEG", cmykJpeg(profile), 12}, {"CMYK TIFF", cmykTiff(profile), 12}};
+  } cases[] = {{"Adobe CMYK JPEG", cmykJpeg(profile), kCmykTolerance},
+               {"CMYK TIFF", cmykTiff(profile), kCmykTolerance}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto decoded = DecodePicture(c.file);
@@ -225,6 +260,51 @@
   }
 }
 
+TEST(ColourProfiles, CmykRowsConvertAsInkAndInvertedThreeOrFourBytesApart) {
+  const Bytes profile = swappedInkProfile();
+  for (const bool inverted : {false, true}) {
+    const auto toSrgb = CmykToSrgb::make(profile, inverted);
+    ASSERT_TRUE(toSrgb.ok()) << toSrgb.error();
+    const std::vector<std::uint8_t> rows = cmykRows(inverted);
+    for (const int step : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << (inverted ? "inverted" : "ink") << ", " << step << " bytes apart");
+      // Room for one pixel more than is converted: it must stay as it is.
+      std::vector<std::uint8_t> out((kCmykWidth + 1) * step, 0xA5);
+      toSrgb->convert(rows.data(), kCmykWidth, out.data(), step);
+      for (int x = 0; x < kCmykWidth; ++x) {
+        const auto ink = inksAt(x);
+        const std::uint8_t* p = out.data() + x * step;
+        const Rgba got = {p[2], p[1], p[0], 255};
+        EXPECT_TRUE(testing::Near(got, swappedInks(ink[0], ink[1], ink[2], ink[3]), kCmykTolerance)) << "pixel " << x;
+      }
+      for (int i = kCmykWidth * step; i < (kCmykWidth + 1) * step; ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
+    }
+  }
+}
+
+TEST(ColourProfiles, ConversionsRefuseAProfileOfAnotherSpace) {
+  const std::vector<testing::DamagedFile> unusable = {
+      {"grey", greyProfile()}, {"Lab", labProfile()}, {"not a profile", Bytes(400, 7)}};
+  auto notCmyk = unusable, notRgb = unusable;
+  notCmyk.push_back({"Display P3", DisplayP3()});
+  notRgb.push_back({"CMYK", swappedInkProfile()});
+  const Bitmap picture = testing::NaturalPicture(16, 8, 3);
+  testing::ExpectRefusedWithReason([](const Bytes& icc) { return CmykToSrgb::make(icc, false); }, notCmyk);
+  testing::ExpectRefusedWithReason(
+      [&](const Bytes& icc) {
+        Bitmap target = picture;
+        return ConvertRgbToSrgb(target, icc);
+      },
+      notRgb);
+  // Stripping has nobody to tell: it leaves the pixels alone.
+  for (const auto& file : notRgb) {
+    Bitmap tagged = picture;
+    tagged.metadata().icc = file.bytes;
+    ConvertToSrgbBeforeStrip(tagged);
+    EXPECT_EQ(tagged.file(), picture.file()) << file.name;
+  }
+}
+
 TEST(ColourProfiles, AGreyProfileNeverLandsOnRgbPixels) {
   Bitmap grey = testing::NaturalPicture(16, 8, 3);
   grey.metadata().icc = greyProfile();
@@ -239,6 +319,29 @@
   }
 }
 
+TEST(ColourProfiles, CmykAndGreyProfilesAreDroppedAloneAndRgbOnesKept) {
+  const struct {
+    const char* what;
+    Bytes icc;
+    bool kept;
+  } cases[] = {{"CMYK", swappedInkProfile(), false},
+               {"grey", greyProfile(), false},
+               {"sRGB", SavedProfile(cmsCreate_sRGBProfile()), true},
+               {"Display P3", DisplayP3(), true}};
+  const Bytes exif = {'I', 'I', '*', 0}, xmp = {'<', 'x', '/', '>'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureMetadata metadata;
+    metadata.exif = exif;
+    metadata.xmp = xmp;
+    metadata.icc = c.icc;
+    DropProfileThatDoesNotFit(metadata);
+    EXPECT_EQ(metadata.icc, c.kept ? c.icc : Bytes());
+    EXPECT_EQ(metadata.exif, exif);
+    EXPECT_EQ(metadata.xmp, xmp);
+  }
+}
+
 // ImageMagick, where installed, takes our PNG of a CMYK source with its
 // profile without a warning (it refused the CMYK profile on RGB pixels).
 TEST(ColourProfiles, ImageMagickAcceptsThePngOfACmykSource) {
@@ -302,5 +405,49 @@
   EXPECT_GT(ProfileCacheInUse().made, made) << "the oldest profile had been dropped";
 }
 
+// A product that holds the number of the call that made it. The bytes given
+// here must be no other test's: the cache would hand it this product.
+ProfileMade countedProduct(const Bytes& icc, int& calls) {
+  return MadeFromProfile(icc, ProfileProduct::Space, [&] { return std::make_shared<int>(++calls); });
+}
+int numberOf(const ProfileMade& made) { return *static_cast<const int*>(made.get()); }
+
+TEST(ColourProfiles, TheProfileUsedLeastRecentlyGoesFirstAndItsHeldProductStaysValid) {
+  const Bytes idle(64, 1), used(64, 2);
+  int idleCalls = 0, usedCalls = 0, otherCalls = 0;
+  const ProfileMade held = countedProduct(idle, idleCalls);
+  for (int i = 0; i < static_cast<int>(kMaxCachedProfiles); ++i) {
+    EXPECT_EQ(numberOf(countedProduct(used, usedCalls)), 1) << "asked for again before newcomer " << i;
+    countedProduct(Bytes(65 + i, 3), otherCalls);
+  }
+  EXPECT_EQ(numberOf(countedProduct(used, usedCalls)), 1);
+  EXPECT_EQ(numberOf(countedProduct(idle, idleCalls)), 2) << "dropped, so made again";
+  EXPECT_EQ(numberOf(held), 1);
+}
+
+TEST(ColourProfiles, EmptyAndOversizedProfilesAreMadeEachTime) {
+  const struct {
+    const char* what;
+    std::size_t size;
+    bool kept;
+  } cases[] = {{"empty", 0, false},
+               {"at the limit", kMaxCachedProfileBytes, true},
+               {"one byte over", kMaxCachedProfileBytes + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes icc(c.size, 4);
+    const ProfileCacheUse before = ProfileCacheInUse();
+    int calls = 0;
+    countedProduct(icc, calls);
+    EXPECT_EQ(numberOf(countedProduct(icc, calls)), c.kept ? 1 : 2);
+    const ProfileCacheUse after = ProfileCacheInUse();
+    EXPECT_LE(after.bytes, kMaxCachedProfileBytes);
+    if (!c.kept) {
+      EXPECT_EQ(after.profiles, before.profiles);
+      EXPECT_EQ(after.bytes, before.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::imaging
